When a pool test fails on the number of sessions the server holds, the output is a bare number. The 16-thread test's monitor thread gives up silently if it cannot connect and ignores failed reads, so a broken monitor looks like a pool fault. A wait for a session count that gives up says nothing about the sessions still there. We want both situations to explain themselves: the server's error text where there is one, and otherwise which sessions were seen and what they were doing. What passes or fails today must stay the same.

SessionsOf runs SHOW PROCESSLIST, counts the rows whose second column is the given user, and returns -1 when the statement fails. The row also holds the session id, its command, how long it has been in it and its state, but all of that is dropped once the row is counted. The error text behind a -1 is dropped too. Whoever looks at a failed count therefore has to guess which sessions were involved, or whether the server answered at all.

The monitor thread in the 16-thread test makes this worse. If watch.Open fails, the lambda simply returns and maxSessions stays 0. If a read fails, n is -1, which is never greater than maxSessions, so it disappears. The test then reaches EXPECT_GE on maxSessions, which reports 0 against a minimum of 1. That looks as if the pool opened no sessions, although the real cause may be that the monitor could not log in.

The opposite case is no better. Suppose the monitor once counts 5 sessions. EXPECT_LE prints 5 against 4, and by then the workers have been joined and the moment has passed. Asking the server again at that point would describe a different situation, so the description has to come from the same read that produced the count. For that reason I have SessionsOf build the text while it walks the rows and leave it in a member, lastSessions, next to the count it returns. A separate method with its own SHOW PROCESSLIST would be a second statement whose answer could disagree with the first. Returning a struct would force the existing comparisons with plain integers to change for no gain.

Each matching session becomes one line with columns 0, 4, 5 and 6 of the process list, which are Id, Command, Time and State, and a NULL is shown as "-". An idle session 57 that has slept for 3 seconds starts its line with "57 Sleep 3". I leave out the statement text, because it can be long and the command and state already separate an idle session from a busy one. On a failed statement, lastSessions holds the error in the same "<error ...>" form that Scalar uses. It is cleared at the start of each call, so an old list cannot be mistaken for the current one.

The monitor keeps the list from the read that raised the maximum, counts its reads and its failed reads, and remembers the first error. With a refused login, the failed EXPECT_GE still shows 0 against 1, but its message now says that there were 0 reads and gives the connect error. With a peak of 5, the message lists those five sessions. These new variables are plain ones: the monitor thread alone writes them, and the test reads them after monitor.join(), so they need no lock.

I do not turn a failed read into a test failure of its own. Today such a read is skipped, and one lost reading among many says nothing about the pool. The number of failed reads appears in the message, which lets the reader judge how far to trust the maximum.

SessionsOfSettled polls up to 200 times, 50 ms apart, and then returns whatever count it has. When that count is still not the expected one, it now writes the expected count, the last count and the last list to std::cerr. I prefer this to a message at each check, because it covers every caller in one place, including any that ignores the returned count. A wait that succeeds prints nothing. If the server cannot be asked at all, the last count is -1 and the error follows it.

No comparison or limit changes, so existing results should hold. The extra work per read is a few short strings, which is small beside the 2 ms pause of the monitor. A new test would only pin down wording that appears on failure, so I add none. What is worth checking by hand is that a monitor with a wrong port produces the connect error in the message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,16 +61,29 @@
     }
     return value;
   }
+  // What the last SessionsOf counted, for failure messages: a line with Id,
+  // Command, Time and State per session, or "<error ...>" when it gave -1.
+  std::string lastSessions;
   // The server's sessions of `user` (-1 when the server cannot be asked).
   // SHOW PROCESSLIST sends the list as it is; the information_schema view
   // builds a temporary table for every read, and MariaDB 10.11 has been seen
   // to crash freeing one while the 16-thread test read it every 2 ms.
   int SessionsOf(const std::string& user) {
-    if (!Run("SHOW PROCESSLIST")) return -1;
+    lastSessions.clear();
+    if (!Run("SHOW PROCESSLIST")) {
+      lastSessions = "<error " + Error() + ">";
+      return -1;
+    }
     int count = 0;
     if (PMYSQL_RES res = api.mysql_use_result(my)) {
-      while (PMYSQL_ROW row = api.mysql_fetch_row(res))
-        if (!api._mysql_fetch_value_is_null(row, 1) && api._mysql_fetch_value_str(row, 1) == user) ++count;
+      while (PMYSQL_ROW row = api.mysql_fetch_row(res)) {
+        if (api._mysql_fetch_value_is_null(row, 1) || api._mysql_fetch_value_str(row, 1) != user) continue;
+        ++count;
+        for (const int column : {0, 4, 5, 6}) {
+          lastSessions += column == 0 ? "\n  " : " ";
+          lastSessions += api._mysql_fetch_value_is_null(row, column) ? "-" : api._mysql_fetch_value_str(row, column);
+        }
+      }
       api.mysql_free_result(res);
     }
     return count;
@@ -90,6 +104,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       count = SessionsOf(user);
     }
+    if (count != expected)
+      std::cerr << "gave up waiting for " << expected << " sessions of " << user << "; last count " << count << ": "
+                << lastSessions << std::endl;
     return count;
   }
 };
@@ -170,12 +187,23 @@
   std::vector<std::string> failures;
   std::atomic<bool> done{false};
   std::atomic<int> maxSessions{0};
+  // The monitor's own account of its work; read only after it has ended.
+  int reads = 0, failedReads = 0;
+  std::string monitorError, peakSessions;
   std::thread monitor([&] {
     TAdminSession watch;
-    if (!watch.Open(server.Host, server.Port)) return;
+    if (!watch.Open(server.Host, server.Port)) {
+      monitorError = "cannot connect: " + watch.Error();
+      return;
+    }
     while (!done) {
       const int n = watch.SessionsOf(user);
-      if (n > maxSessions) maxSessions = n;
+      ++reads;
+      if (n < 0 && failedReads++ == 0) monitorError = watch.lastSessions;
+      if (n > maxSessions) {
+        maxSessions = n;
+        peakSessions = watch.lastSessions;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -213,8 +241,11 @@
   done = true;
   monitor.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
-  EXPECT_LE(maxSessions.load(), 4);
-  EXPECT_GE(maxSessions.load(), 1);
+  const std::string watched = "monitor: " + std::to_string(reads) + " reads, " + std::to_string(failedReads) +
+                              " failed" + (monitorError.empty() ? "" : "; first error: " + monitorError) +
+                              "; most sessions seen at once: " + peakSessions;
+  EXPECT_LE(maxSessions.load(), 4) << watched;
+  EXPECT_GE(maxSessions.load(), 1) << watched;
   TVixConnection probe;
   Configure(probe, 4);
   const auto pool = PoolOf(probe);
